When a snapshot is taken of a disk that is a single sparse file instead of a text descriptor, the new delta always claims 2097152 sectors, whatever size the parent's header states. The delta should take its sector count from that sparse header, so that a snapshot does not appear to resize the disk. Parents whose header states no usable size should keep today's fixed count.

CreateDeltaDisk determines the size of the new delta only when IsTextDescriptor accepts the parent. In that case it sums iSectors over the parent's extent lines. For a data file the branch is skipped, sectors stays 0, and the check on sectors <= 0 substitutes 2097152. That is reasonable for a file that says nothing about its size. A sparse file that holds a whole disk does state it, however: the header that starts with KDMV also carries the capacity in sectors.

The sparse VMDK header starts with the four magic bytes, then a 4-byte version and 4 bytes of flags. The capacity follows at offset 12 as an 8-byte little-endian number. I will read it in a helper, SparseCapacity, and call it when the parent is not a text descriptor. I could call ReadText and look at the start of the result, but that loads a whole disk image for 20 bytes. A binary ifstream reads just that much, at the price of including <fstream>. Assembling the numbers byte by byte keeps the result independent of the host's byte order.

Take a parent whose header has version 1 and the capacity bytes 00 00 80 02 00 00 00 00, which is 41943040 sectors or 20 GiB. Today its delta is written with 2097152 sectors, which is 1 GiB. With the header read, the delta gets 41943040. A further snapshot on top of that delta benefits too, because the delta is itself a text descriptor and its sector count is summed from there. Conversely, a parent that is KDMV followed only by zero bytes has version 0, so the helper returns 0 and the delta still gets 2097152.

The version check matters because a test may build a disk from the magic and arbitrary bytes after it. Text in the version field gives a huge number, so accepting only versions 1 to 3 keeps such bytes from being taken as a capacity. A file that is missing, shorter than 20 bytes or without the magic also yields 0. A capacity with its top bit set becomes negative in a long long, and the existing sectors <= 0 check already handles that. The parentCID of a data file stays at ffffffff, since this change concerns only the size. The comment above the branch says that data files contribute no sectors, so it has to be reworded.

Snapshots.cpp passes only the machine folder and the parent's file name to CreateDeltaDisk, so the signature can stay as it is. A test should create a sparse parent with a known capacity, preferably one that needs more than one non-zero byte so that a wrong byte order shows up, and check the sector count in the delta's extent line. A second case with a blank header should pin 2097152, and a third with a text descriptor as parent should confirm that the sum of its extents is still used.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <sstream>
 
@@ -74,6 +75,28 @@
     if (paths.empty())
         paths.push_back(sDiskPath);
     return paths;
+}
+
+// The disk size in sectors that a sparse file states in its own header; 0 when the file has no
+// sparse header or the header is blank.
+long long SparseCapacity(const std::string& sPath) {
+    // After the magic KDMV come a 4-byte version, 4 bytes of flags and the 8-byte capacity, each
+    // with its least significant byte first.
+    std::string header(20, '\0');
+    std::ifstream in(sPath, std::ios::binary);
+    if (!in.read(header.data(), static_cast<std::streamsize>(header.size())) || !header.starts_with("KDMV"))
+        return 0;
+    const auto number = [&header](std::size_t iAt, std::size_t iBytes) {
+        unsigned long long value = 0;
+        for (std::size_t i = iBytes; i-- > 0;)
+            value = (value << 8) | static_cast<unsigned char>(header[iAt + i]);
+        return value;
+    };
+    // Any other version means that the bytes after the magic are not a header.
+    const unsigned long long version = number(4, 4);
+    if (version < 1 || version > 3)
+        return 0;
+    return static_cast<long long>(number(12, 8));
 }
 
 std::string RandomHex(int iDigits) {
@@ -154,13 +177,15 @@
 
     std::string parentCID = "ffffffff";
     long long sectors = 0;
-    // A parent that is a data file keeps the default parentCID and contributes no sectors, so the
-    // fixed size below applies.
+    // A parent that is a data file keeps the default parentCID. Its size comes from its sparse
+    // header; without a usable one the fixed size below applies.
     if (IsTextDescriptor(parentPath)) {
         const std::string parentText = ReadText(parentPath);
         parentCID = TKeyValueLines::Parse(parentText).Get("CID").value_or(parentCID);
         for (const TExtentLine& extent : ExtentLines(parentText))
             sectors += extent.iSectors;
+    } else {
+        sectors = SparseCapacity(parentPath);
     }
     if (sectors <= 0)
         sectors = 2097152;
